The tests for destinations outside HOME each spell out the same sequence by hand, and they do not check equally much. Both waybar tests compare the whole outside tree before and after the refused call. The `_copytree` test only reads back one file, so a leftover placed beside that file would go unnoticed. Please state the shared rule in one place: the call throws `UnsafePathError` and the outside tree stays exactly as it was. Hold all three refusal tests to it. The waybar checks on the log and on the surviving link must remain.

Three tests make the same claim: a copy operation whose destination leads out of HOME throws `UnsafePathError` and changes nothing there. `ReplacementPassesTheGuard` and `WaybarLinkedOutsideHomeIsRefused` write it out almost identically. Each takes a `snapshot` of the outside tree, wraps the call in `EXPECT_THROW`, and compares a second `snapshot` with the first. `RefusesADestinationOutsideHome` makes the claim for `_copytree` in a weaker form, because after the throw it only checks that `kitty/kitty.conf` still reads "keep\n".

That difference matters more than the repeated lines. `_copytree` is declared to pass its destination through the path guard first, and to build the copy fully before renaming it into place. Suppose a later change moved the guard behind the copying step. The call could then leave a half-made sibling next to `kitty` in the outside tree and still throw the right exception. The present test would pass, since the one file it reads is intact. The two waybar tests would catch the same kind of mistake, because they look at the entire outside tree.

I therefore want one helper, `expect_refused`, that takes the outside `TempTree` and the call. It records `snapshot(outside.root())`, expects `UnsafePathError` from the call, and compares the tree again. The snapshot has to be taken before the call runs, so the call must arrive as something the helper can invoke later, and each test passes a lambda. I make the helper a template over the callable, which needs no further header. Copying the snapshot lines into the `_copytree` test would also close the gap, but it would leave three copies of one rule that can drift apart again, as they already have.

A concrete case shows the effect for `_copytree`. The outside tree holds only `kitty/kitty.conf` with the text "keep\n", so its snapshot has the keys ".", "kitty" and "kitty/kitty.conf". Imagine that a faulty version leaves an extra directory called `kitty.tmp` beside `kitty` and then throws `UnsafePathError`. Under the present lines, `read_text` still returns "keep\n" and the test passes. Under the new lines, the second snapshot has a fourth key, "kitty.tmp", so the comparison fails. With the correct behaviour both versions pass, because a refusal that comes first leaves the three entries as they were.

Replacing the `read_text` check loses nothing. A snapshot describes each regular file with its mode, its full content and its modification time, so equality with the earlier snapshot already implies that the text is still "keep\n". It also covers a file that is rewritten with the same text at a later time, which the old check could not see. The comment that speaks of the old text has to change with it, since the evidence is now the unchanged tree.

The checks that belong to one test stay out of the helper. `ReplacementPassesTheGuard` also requires an empty log, and `WaybarLinkedOutsideHomeIsRefused` requires that `h.config / "waybar"` is still a link. It is tempting to move the log check into the helper, but `_copytree` takes no log function. The linked waybar test does not assert on the log today either. The log is probably empty there too, but that would have to be confirmed in the implementation first, so I leave that expectation as it is.

Failure messages need a moment's thought, because an expectation inside a helper reports the helper's line and not the caller's. Each of the three tests calls `expect_refused` exactly once, so the test name alone identifies the call, and no `SCOPED_TRACE` is needed. Both expectations are non-fatal: if the call does not throw, the tree comparison still runs and shows what was changed.

The root's own entry belongs in the comparison, which is why the helper uses `snapshot` and not `snapshot_below`. Creating and then deleting a temporary entry directly in the outside root leaves the same names behind but renews the root's modification time, and the "." line records that. The reason for looking at the root, which is now a comment in one waybar test, applies to all three tests, so it moves to the helper. Only test code is affected, and the copy functions are called with the same arguments as before.

@@ -39,6 +39,17 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs a call whose destination leads out of HOME. It must throw UnsafePathError and leave the
+// outside tree as it was. The snapshot is taken at the root of that tree and includes
+// modification times, so a backup or a leftover beside the destination is noticed as well as a
+// change inside it. What else must hold, such as an empty log, is checked by the test itself.
+template <typename Call>
+void expect_refused(const TempTree& outside, const Call& call) {
+    const auto before = snapshot(outside.root());
+    EXPECT_THROW(call(), path_safety::UnsafePathError);
+    EXPECT_EQ(snapshot(outside.root()), before);
 }
 
 // --- directory replacement -------------------------------------------------------
@@ -154,10 +165,11 @@
     // destination.
     TempTree elsewhere;
     elsewhere.write("kitty/kitty.conf", "keep\n");
-    EXPECT_THROW(copy_ops::_copytree(h.stage / "kitty", elsewhere / "kitty"),
-                 path_safety::UnsafePathError);
-    // The old text shows that the refusal came before the removal that normally precedes a copy.
-    EXPECT_EQ(read_text(elsewhere / "kitty/kitty.conf"), "keep\n");
+    // The unchanged tree shows that the refusal came before the removal that normally precedes a
+    // copy, and before any part of the new tree was written.
+    expect_refused(elsewhere, [&] {
+        copy_ops::_copytree(h.stage / "kitty", elsewhere / "kitty");
+    });
 }
 
 TEST(CopyTree, ReplacesTheDestinationKeepingLinks) {
@@ -372,13 +384,10 @@
     ship_waybar(h.tree);
     TempTree outside;
     outside.write("waybar/config", "precious\n");
-    // Taken at the root of the outside tree, so a backup made beside waybar would be noticed as
-    // well as a change inside it.
-    const auto before = snapshot(outside.root());
-    LogRecorder log;
-    EXPECT_THROW(copy_ops::copy_waybar_with_merge(h.stage, outside.root(), log.fn()),
-                 path_safety::UnsafePathError);
-    EXPECT_EQ(snapshot(outside.root()), before);  // no backup, nothing removed
+    LogRecorder log;
+    expect_refused(outside, [&] {
+        copy_ops::copy_waybar_with_merge(h.stage, outside.root(), log.fn());
+    });
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -390,11 +399,10 @@
     // The path lies in HOME but leads out of it, so the guard has to judge the link's target and
     // not just the spelling of the path.
     fs::create_directory_symlink(shared / "waybar", h.config / "waybar");
-    const auto before = snapshot(shared.root());
-    LogRecorder log;
-    EXPECT_THROW(copy_ops::copy_waybar_with_merge(h.stage, h.config, log.fn()),
-                 path_safety::UnsafePathError);
-    EXPECT_EQ(snapshot(shared.root()), before);
+    LogRecorder log;
+    expect_refused(shared, [&] {
+        copy_ops::copy_waybar_with_merge(h.stage, h.config, log.fn());
+    });
     // The link itself must survive too: it is neither renamed to a backup nor replaced by a
     // directory.
     EXPECT_TRUE(fs::is_symlink(h.config / "waybar"));
